The tests of the Utility menu's Check run it once per menu session and look only at the screen and, after a list of findings, at the temporary folder. They would not notice a Check that altered the personality it examines, or one that repeated old findings after the personality was corrected. Please cover both for readable personalities: the file is byte for byte the same after a Check, with or without findings, and a second and third Check in the same session report on the file as it then stands. A clean personality's Check should also leave no temporary file behind.

Check is something a user runs repeatedly: look at the findings, correct the personality, look again. The present cases cover only the first look. FindingsOfTheSelectedPersonality saves a faulty record, presses F2, and leaves with F10. CleanPersonality saves a clean record, presses F2, and leaves with Escape. Both then ask backInUtility whether the Utility menu has returned, and neither presses F2 a second time.

That leaves two faults which these cases would let through. The first is a menu that keeps the record or the findings from the first Check and shows them again after the file has changed. The second is a Check that writes to the personality while examining it. The findings case does look at the disk at its end, but only to see that temps is empty, and the clean case does not look at the disk at all after the save. Nothing suggests that the program has either fault, so I expect the stronger tests to pass with the program as it stands.

For the unchanged file I want a comparison of bytes, not a load followed by a comparison of fields. encodePersonality gives the file form of a record, and savePersonality writes that form as one block of 1278 bytes. A small fixture helper, fileHolds, can therefore encode the record, read the file with readBytes and compare the two. This is better than reading the file before and after the Check, because readBytes returns an empty vector when it cannot read. Two failed reads would then compare equal, whereas an empty vector can never equal 1278 expected bytes.

The repeated Check needs the same faulty record that the findings case builds field by field: channel 2 with tq4_individual and ste set, and dial location 1 with the digits 911 and a digit_len_ms of 70. Copying those assignments into a second test would let the two drift apart. I move them into a static fixture function, recordWithProblems, and take the comment that explains them along. The findings case then starts from the same values as before, so its expectations about the screen keep their meaning.

The new case changes the file in two steps while one menu stays open. I could go straight from faulty to clean, but an intermediate state says more: it shows that one finding disappears while another remains. With digit_len_ms at 70, the first F2 must show the Digit Length finding for location 1. The test then saves 100, the shortest value in the range that the finding names, and presses F2 again. Now the STE finding for channel 2 must be there and the Digit Length finding must be gone. After the clean record is saved over the same name, the third F2 must give "No problems found."

Under the present tests, a menu that cached its first result would pass, since each of them asks only once. In the new case the same menu would still show the Digit Length finding at the second F2, where digit_len_ms is already 100, and the EXPECT_FALSE would catch it. Likewise, a Check that rewrote even one byte of ONE.MQP would pass CleanPersonality today as long as the message appeared. With fileHolds at the end of that case, the comparison against the encoded record fails.

Timing matters for the negative expectation. A text can be absent merely because the screen is not finished, so I first wait for the STE finding. The terminal's waits return only once the screen has stopped changing, which makes the screen held in last() a fair one to search. Between Checks I wait on backInUtility, which requires that "Tone A and B" is gone. The Ind finding stays in both faulty versions of the record, so the helper can tell the findings view from the menu each time. I use ASSERT_TRUE for these waits, because a key pressed on the wrong screen would make every later message misleading.

I keep F10 for leaving findings and Escape for leaving the clean result, as the two existing cases do, so I assume nothing new about the keys. The clean case also gains the check that temps is empty. I do not know from these lines whether the clean message goes through a temporary file, but the expectation is right either way: a file that was made should be gone, and one that was never made cannot be found. The case for a file that is not a personality keeps its body, since the question here is about readable personalities.

Nothing outside the tests has to change. savePersonality, encodePersonality and readBytes are already declared in headers that this test includes, directly or through radiotestutil.h. The opening comment gains one line, so that it also says that each Check reads the file anew and leaves it as it was. What should stay pinned down is the three results in one session and the equality of bytes after a Check with findings and after one without.

@@ -1,5 +1,6 @@
 // The Utility menu's Check in a real terminal: the selected personality's findings in the
 // help viewer, "No problems found." for a clean one, and back to the Utility menu after.
+// Each Check reads the personality's file anew and leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_TRUE(t->waitFor("Check")) << t->last().dump();
     return t;
   }
+  // Channel 2 with Ind and no Type-Q4 tones, STE without Tonegates; a dialing location
+  // with digits and a 70 ms digit length.
+  static Personality recordWithProblems() {
+    Personality p = recordWithOneChannel(RT_SCAN, 1);
+    p.channels[1].tx_mhz = p.channels[1].rx_mhz = 152.0;
+    p.channels[1].tq4_individual = 1;
+    p.channels[1].ste = 1;
+    setFieldText(p.dial_table[0].digits, "911");
+    p.dial_table[0].start_gap_ms = 300;
+    p.dial_table[0].digit_len_ms = 70;
+    p.dial_table[0].gap_ms = 100;
+    return p;
+  }
+  // True when the file in the test folder is byte for byte the record p.
+  bool fileHolds(const std::string& name, const Personality& p) const {
+    const PersonalityBytes bytes = encodePersonality(p);
+    return readBytes(dir.file(name)) == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   static bool backInUtility(Terminal& t) {
     return t.waitUntil([](const Screen& s) {
       return s.row(2).find("Utility") != std::string::npos && !s.contains("No problems found.") &&
@@ -38,16 +57,7 @@
 };
 
 TEST_F(MenuCheckTest, FindingsOfTheSelectedPersonality) {
-  // Channel 2 with Ind and no Type-Q4 tones, STE without Tonegates; a dialing location
-  // with digits and a 70 ms digit length.
-  Personality p = recordWithOneChannel(RT_SCAN, 1);
-  p.channels[1].tx_mhz = p.channels[1].rx_mhz = 152.0;
-  p.channels[1].tq4_individual = 1;
-  p.channels[1].ste = 1;
-  setFieldText(p.dial_table[0].digits, "911");
-  p.dial_table[0].start_gap_ms = 300;
-  p.dial_table[0].digit_len_ms = 70;
-  p.dial_table[0].gap_ms = 100;
+  const Personality p = recordWithProblems();
   ASSERT_TRUE(savePersonality(dir.file("FIRE2.MQP"), p));
   auto t = startMenu();
   t->key("F2");
@@ -66,15 +76,40 @@
   t->key("F10");
   EXPECT_TRUE(backInUtility(*t)) << t->last().dump();
   EXPECT_TRUE(std::filesystem::is_empty(temps.path()));  // the view's temporary file is gone
+  EXPECT_TRUE(fileHolds("FIRE2.MQP", p));
 }
 
 TEST_F(MenuCheckTest, CleanPersonality) {
-  ASSERT_TRUE(savePersonality(dir.file("ONE.MQP"), recordWithOneChannel(RT_SCAN, 1)));
+  const Personality p = recordWithOneChannel(RT_SCAN, 1);
+  ASSERT_TRUE(savePersonality(dir.file("ONE.MQP"), p));
   auto t = startMenu();
   t->key("F2");
   EXPECT_TRUE(t->waitFor("No problems found.")) << t->last().dump();
   t->key("Escape");
   EXPECT_TRUE(backInUtility(*t)) << t->last().dump();
+  EXPECT_TRUE(std::filesystem::is_empty(temps.path()));
+  EXPECT_TRUE(fileHolds("ONE.MQP", p));
+}
+
+TEST_F(MenuCheckTest, EachCheckTakesTheFileAsItIsThen) {
+  // Mended in two steps while the menu runs: the digit length first, then the rest.
+  Personality p = recordWithProblems();
+  ASSERT_TRUE(savePersonality(dir.file("FIRE2.MQP"), p));
+  auto t = startMenu();
+  t->key("F2");
+  ASSERT_TRUE(t->waitFor("location 1 Digit Length: Valid range is")) << t->last().dump();
+  t->key("F10");
+  ASSERT_TRUE(backInUtility(*t)) << t->last().dump();
+  p.dial_table[0].digit_len_ms = 100;  // the shortest in the range
+  ASSERT_TRUE(savePersonality(dir.file("FIRE2.MQP"), p));
+  t->key("F2");
+  ASSERT_TRUE(t->waitFor("channel 2: STE: STE does not operate properly")) << t->last().dump();
+  EXPECT_FALSE(t->last().contains("Digit Length: Valid range is")) << t->last().dump();
+  t->key("F10");
+  ASSERT_TRUE(backInUtility(*t)) << t->last().dump();
+  ASSERT_TRUE(savePersonality(dir.file("FIRE2.MQP"), recordWithOneChannel(RT_SCAN, 1)));
+  t->key("F2");
+  EXPECT_TRUE(t->waitFor("No problems found.")) << t->last().dump();
 }
 
 TEST_F(MenuCheckTest, FileThatIsNotAPersonality) {
